The andmatch row filter depends on how text happens to be encoded. A title holding "é" as one character is dropped when the keywords spell it as "e" plus a combining accent, and the reverse. Canonically equivalent spellings should give the same result, so "cafe" no longer matches a title just because its accent is a separate character. The optional keyword length should count the keywords' characters with accents composed and before case folding; today "ß" counts as two. A mark attached to a symbol, such as an emoji's variation selector, should not become a term that drops otherwise matching rows.

The filter compares two strings that come from different places: the title comes from a site and the keywords come from whoever searches. Today folded converts each from UTF-8 and calls foldCase, and title_holds_keywords then looks for every term with indexOf. Case folding does not unify canonically equivalent sequences, and indexOf compares code units, so the two spellings of an accented letter never meet.

Take the title "Café 12" with the accent as U+00E9, and the keywords "café" written as "cafe" followed by U+0301. Under the present lines the only term has five code points and ends in U+0301, while the folded title holds U+00E9. indexOf returns a negative value and the row is dropped, although both strings look identical on screen. Once both sides are composed, the term has four code points, it is found, and the row stays.

ICU is already in use here, and its Normalizer2 class offers canonical composition, so I need no table of my own. A small helper, composed, obtains the NFC instance and normalizes the text. ICU reports problems through a UErrorCode, and a bool result or a refusal message would not fit at this depth. If normalization fails, the helper returns its input, which leaves that string as uncomposed as it is now.

I choose composition over decomposition because the search is a plain substring search. With decomposed text, "cafe" would be a prefix of "café" in every spelling, so accents at the end of a term would stop mattering. Today a title with U+00E9 does not hold "cafe", and composition keeps that answer. It does change one case: a title with a separate U+0301 holds "cafe" now and no longer will. That follows from giving both spellings the same result, and the comment on the search should say so.

The NFKC case-folding instance would do normalization and folding in one call, but it also applies compatibility mappings, such as a superscript two becoming an ordinary 2. Those are different characters rather than different encodings of one character, so treating them as equal is a separate decision. I stay with canonical equivalence and the existing foldCase.

One composition before folding is not quite enough, because folding can take a composed character apart. U+0390, the Greek iota with dialytika and tonos, folds to three code points. Its capital form has no single character and is written U+03AA U+0301, which folds to U+03CA U+0301. Without a further step these two would differ even though they are the same letter in two cases. Composing again after foldCase brings both to U+0390, so folded does that itself.

The length needs attention for the same reason. The present code folds the keywords first and then counts code points, so any character that grows under folding uses up more than its share. With a length of 7, the keywords "Groß 12" are exactly seven characters, but they fold to "gross 12", which has eight and is cut to "gross 1". A title "Groß 15" contains both "gross" and "1", so the row is kept although the number is wrong. If the cut happens on the composed, unfolded keywords, nothing is removed, the terms are "gross" and "12", and that row is dropped.

Composing before the cut also makes the count independent of the spelling. A decomposed "é" would otherwise take two of the allowed characters, and the cut could fall between the letter and its accent. Code points remain the unit, so the countChar32 and moveIndex32 logic can stay as it is. The steps for the keywords are therefore convert, compose, cut, fold and split, while the title goes through the same steps without the cut and the split.

Splitting has a related weakness. is_term_character accepts nonspacing and spacing marks anywhere, so that an accent stays inside its term, but a mark can then also start a term. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, which is a nonspacing mark. For the keywords "❤️ ubuntu", the heart is not a term character, the selector becomes a term of its own, and "Ubuntu 24" is dropped because it lacks an invisible character. With the new condition the only term is "ubuntu" and the row is kept.

I handle this by separating letters and digits from marks and letting a mark join only a term that is already open. Removing marks from the accepted set altogether would split words wherever a letter and its mark have no composed form. Vowel signs that ICU classes as alphabetic still count as letters, so they behave in the splitter as they do now. When a mark arrives with no open term, it falls to the other branch, which does nothing while term is empty.

The signature of title_holds_keywords stays the same, and so do its true and false meanings, so the result reader that calls keeps for each row needs no change. ASCII text is unaffected: composition leaves it alone, and folding never changes its length. With a length of 9, "ubuntu linux" is still cut to "ubuntu li", which "Ubuntu Lin" holds.

Tests should pin down both directions of the accent case, with the composed form once in the title and once in the keywords. They should also check that "cafe" is refused by both spellings of "Café", and that the two cases of the Greek letter match each other. For the length, "Groß 12" at 7 should refuse "Groß 15", and a decomposed accent in the keywords should count as one character. Finally, the emoji keywords should keep "Ubuntu 24", and keywords consisting of the emoji alone should keep any title, since they contain no term.

@@ -3,6 +3,7 @@
 
 #include "search/filters/row_filter.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -10,22 +11,40 @@
 
 namespace {
 
-// Implements the andmatch row filter: keywords and title are case-folded with ICU, the keywords
-// split into runs of letters, digits and marks, and a row is kept only when each run occurs
-// somewhere in the folded title. RowFilter::compile turns a definition's row filters into a flag
-// and an optional keyword length, which keeps passes to title_holds_keywords.
-icu::UnicodeString folded(std::string_view utf8) {
+// Implements the andmatch row filter: keywords and title are composed and case-folded with ICU, the
+// keywords split into runs of letters, digits and the marks on them, and a row is kept only when
+// each run occurs somewhere in the folded title. RowFilter::compile turns a definition's row
+// filters into a flag and an optional keyword length, which keeps passes to title_holds_keywords.
+icu::UnicodeString from_utf8(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(
-               icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-        .foldCase();
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
-// Marks count as term characters so combining accents stay inside their term rather than splitting
-// it.
-bool is_term_character(UChar32 c) {
+// Canonical composition (NFC): "e" with a combining acute becomes the single character U+00E9, so
+// both spellings compare and count alike. Should ICU fail, the text stays as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
+// Takes composed text and composes it again, since folding can take a character apart: U+0390 folds
+// to three code points, but its capital form, U+03AA U+0301, to two.
+icu::UnicodeString folded(icu::UnicodeString text) {
+    return composed(text.foldCase());
+}
+
+bool is_letter_or_digit(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// Not every letter with a mark has a composed form, so marks still turn up on their own.
+bool is_mark(UChar32 c) {
     const auto category = static_cast<UCharCategory>(u_charType(c));
-    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || category == U_DECIMAL_DIGIT_NUMBER ||
-           category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
+    return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
 }
 
 std::vector<icu::UnicodeString> terms(const icu::UnicodeString& keywords) {
@@ -36,7 +55,9 @@
     for (int32_t at = 0; at < keywords.length();) {
         const UChar32 c = keywords.char32At(at);
         at += U16_LENGTH(c);
-        if (is_term_character(c)) {
+        // A mark stays inside the term it follows rather than splitting it, but starts none: after
+        // a symbol, like the variation selector of an emoji, it belongs to that symbol.
+        if (is_letter_or_digit(c) || (is_mark(c) && !term.isEmpty())) {
             term.append(c);
         } else if (!term.isEmpty()) {
             out.push_back(term);
@@ -56,16 +77,18 @@
 
 bool title_holds_keywords(std::string_view title, std::string_view keywords,
                           std::optional<std::size_t> longest_keywords) {
-    icu::UnicodeString wanted = folded(keywords);
-    // Counts and cuts in code points, not UTF-16 units: with a length of 5, "Hello World" folds to
-    // "hello world" and is cut to "hello".
+    icu::UnicodeString wanted = composed(from_utf8(keywords));
+    // Counts and cuts in code points, not UTF-16 units: with a length of 5, "Hello World" is cut to
+    // "Hello". The cut comes before folding, which can turn one character into several: with a
+    // length of 7, "Groß 12" stays whole, though it folds to the longer "gross 12".
     if (longest_keywords && static_cast<std::size_t>(wanted.countChar32()) > *longest_keywords) {
         wanted.truncate(wanted.moveIndex32(0, static_cast<int32_t>(*longest_keywords)));
     }
-    const icu::UnicodeString held = folded(title);
-    for (const icu::UnicodeString& term : terms(wanted)) {
-        // Plain substring search, so "cat" is found in "concatenate"; with no terms the loop is
-        // skipped and the row kept.
+    const icu::UnicodeString held = folded(composed(from_utf8(title)));
+    for (const icu::UnicodeString& term : terms(folded(wanted))) {
+        // Plain substring search, so "cat" is found in "concatenate"; "cafe" is not found in
+        // "café", however the title spells its accent, as both sides are composed. With no terms
+        // the loop is skipped and the row kept.
         if (held.indexOf(term) < 0) return false;
     }
     return true;
